When the work date has been moved, CalcChitSum asks for the password and then takes the line of a just-entered code off the grid, but the totals are worked out before that happens. The labels, gcDspHab and gtSaleTotals go on counting goods that are gone, and an emptied grid can still be noted as the start of a sale. After the question, all of these should describe the lines left on the grid, whichever answer was given. The question may therefore appear before the new total does. Its texts, its answers and the line taken off stay as they are.

CalcChitSum does several jobs in one body: it fills the total labels, stores the same figures in gcDspHab and gtSaleTotals, asks about a moved work date, and decides whether a new sale has begun. The date question comes after the totals have been worked out and shown. That order would be harmless if the question only changed the date. However, it can also delete a row, so the figures are already out of date when the function returns.

The deletion happens when giWrkDateChanged is 1, today differs from the work date, mbCodeTyped is set and mbRecallRunning is not. It does not depend on the password: a correct answer and a wrong one both reach the SetGridText call with kActionDeleteRow. Nothing after that call works the totals out again. The total t was computed with the deleted line in it, and the remaining statements keep using it.

Take today as 6 March 2024, a work date moved to 5 March 2024, and an empty grid on which the cashier enters goods of quantity 1 at 1500. Under the present lines lblHabGum, gcDspHab and gtSaleTotals.total all receive 1500. Then the password box opens and row 1 is deleted. The function ends with an empty grid, a total of 1500 on the screen, and lblSuHab showing a quantity of 1.

The start-of-sale test goes wrong in the same example. newSale is true because the label read "0" on entry, t.total is still 1500, and row 2 has no goods, so the condition holds. With giSetDisp at 5, giDspNewSale becomes 1 for a sale without goods. Otherwise giSetWavStart is saved as "1", and so is giSetWavCard, although the HasGoodsLines check right after it puts giSetWavCard back to "0".

The fault is not limited to a grid that becomes empty. Suppose row 1 holds 1500 and row 2 holds 2000 when the question comes up with mbCodeTyped set. Row 1 is deleted, and the grid keeps only the 2000 line while the labels say 3500. With the new order the same input gives 2000 in the label, in gcDspHab and in gtSaleTotals.

The remedy is to settle the date before anything is read. The question and the possible deletion become the first thing CalcChitSum does, and sumReads_.Read then sees the grid as it will stay. In the first example the total comes out as zero, the start-of-sale condition fails on t.total.IsZero(), and lblSuHab is blank. When the cashier enters the goods again, giWrkDateChanged is 0, the label probably reads "0" as the old comment implies, and the start is noted for a line that really exists.

I considered keeping the present order and calling CalcChitSum again after the deletion. It would not loop, because giWrkDateChanged is cleared by then. But the first pass would already have put the label and the caption into their new state, so the second pass could no longer tell whether a sale was under way. The outer call would also carry on afterwards with its old t. Asking first needs only one calculation.

The question itself moves to a function in the unnamed namespace, askMovedWorkDate, which takes the form and returns whether it asked. I cannot make it a member, since that would need a declaration in the class header. It reaches the form only through SetWorkDateToday, which the class offers publicly. The row deletion stays in CalcChitSum, next to mbCodeTyped and mbRecallRunning. That way both flags are still tested after the box has closed, as they are now, and not captured before it opens.

The behaviour of the question does not change. It is still asked only when giWrkDateChanged is 1 and the two dates differ, a cancelled box still counts as a wrong password, and the two message texts are the same. giWrkDateChanged is still cleared after either answer. If the flag is 1 but the dates agree, the function returns false without clearing the flag, which is also what the present condition does.

The start-of-sale check uses two old readings from the screen: the total label at "0", and the caption still at 잔돈. Today they are taken at different points, one at the top and one between two groups of setText calls, and each depends on its place. I read both together into one const newSale, after the date question and before the new figures go up. The result is the same, since nothing between the two present reading points changes the caption.

With that settled, showing the figures becomes a single step. showTotals writes the six sum labels, the caption 합계 and lblSuHab from one SaleTotals. Today lblSuHab is set in the last statement of the function, far from the others. Grouping the labels makes it plain that one result feeds the whole screen. The formatting calls stay the same, including the blank lblSuHab for a quantity of zero.

The packed work date is written out twice, once in PriceOf for the price lookup and once in the date comparison. Since the comparison moves anyway, I give the expression one home in packedWorkDate and use it in both places. The arithmetic is identical, so 5 March 2024 still gives 20240305 and prices do not change. The comment in PriceOf keeps its remark about hhmm and the clock, and the yyyymmdd example moves to the helper.

One effect is visible to the cashier: while the password box is open, the labels still show the previous figures instead of a total that includes the new line. I think that is acceptable, because that line is about to be taken off when a code was entered, and otherwise the total follows as soon as the box closes. The deletion still acts on row 1. Whether row 1 is always the line just entered depends on the key handling and still has to be checked, so I leave that choice alone.

A test should move the work date, enter goods on an empty grid and answer the box once correctly and once wrongly. In both cases row 1 has to be empty, the total zero in lblHabGum, gcDspHab and gtSaleTotals, and no start of sale noted. A second case with two lines should show the total of the line that remains. A third should run with mbRecallRunning set and find that the lines stay and are counted in full. Calls without a moved date, which is probably the usual case for the key, recall and payment code that calls CalcChitSum, should give the results they give today.

@@ -44,6 +44,40 @@
   dialogs::Info(QStringLiteral("판매 줄이 150줄을 넘을 수 없습니다."), QStringLiteral("확인요망"));
 }
 
+// The work date packed as yyyymmdd, so 5 March 2024 becomes 20240305.
+int packedWorkDate() { return giWrkYear * 10000 + giWrkMonth * 100 + giWrkDay; }
+
+// A moved work date asks once for the password before the sale goes on. True when it asked,
+// whichever answer was given.
+bool askMovedWorkDate(frmMain &m) {
+  const QDate today = clock::Now().date();
+  if (giWrkDateChanged != 1 || YmdNumber(today) == packedWorkDate()) return false;
+  const auto answer = dialogs::PasswordBox(
+      QStringLiteral("날짜가 틀립니다..계속진행하려면 비밀번호를 입력하세요."));
+  // Closing the box without an answer counts the same as a wrong password: the work date goes
+  // back to today.
+  if (!answer || *answer != gsLogPwd) {
+    dialogs::Info(QStringLiteral("현재 날짜로 바뀝니다"), QStringLiteral("날짜변경"));
+    m.SetWorkDateToday();
+  }
+  // Cleared whichever answer was given, so the next recalculation does not ask again.
+  giWrkDateChanged = 0;
+  return true;
+}
+
+// Puts one calculation's figures on the screen. The caption goes back to 합계 (total) with them,
+// since the large figure may have been showing the change of the sale before.
+void showTotals(frmMain &m, const sale::SaleTotals &t) {
+  m.lblSuSum->setText(FmtAmt(t.shownQty(), 0));
+  m.lblDCSum->setText(FmtAmt(t.shownDc(), 0));
+  m.lblKongSum->setText(FmtAmt(t.supply, 0));
+  m.lblNtxSum->setText(FmtAmt(t.taxFree, 0));
+  m.lblBugaSum->setText(FmtAmt(t.vat, 0));
+  m.lblHabGum->setText(FmtAmt(t.total, 0));
+  m.Label7->setText(QStringLiteral("합계"));
+  m.lblSuHab->setText(t.qty.IsZero() ? QString() : FmtAmt(t.qty, 0));
+}
+
 }  // namespace
 
 // Only the goods come from the caller; customer, tier, sale period and work date are taken from
@@ -58,9 +92,9 @@
   in.customerDegree = gtCstCode.CcdDegree;
   // With nothing selected the combo box gives -1, which is priced as tier 0.
   in.tier = Combo1->currentIndex() < 0 ? 0 : Combo1->currentIndex();
-  // Packed as yyyymmdd, so 5 March 2024 becomes 20240305. The time below is packed as hhmm (14:05
-  // gives 1405) but comes from the clock, not from the work date.
-  in.workDate = giWrkYear * 10000 + giWrkMonth * 100 + giWrkDay;
+  // The time below is packed as hhmm (14:05 gives 1405) but comes from the clock, not from the
+  // work date.
+  in.workDate = packedWorkDate();
   const QTime now = clock::Now().time();
   in.clock = now.hour() * 100 + now.minute();
   in.partnerPrice = gcTpsMech1;
@@ -169,12 +203,22 @@
 }
 
 // Recomputes everything from the grid. With writeBack 1 the computed amounts also replace the
-// amount cells; discount cells are brought up to date in either case.
+// amount cells; discount cells are brought up to date in either case. A moved work date is settled
+// first, because that can take a line off the grid.
 void frmMain::CalcChitSum(int16_t writeBack) {
   Grid *g = vaSpread1;
-  // Must be read before the label receives the new total further down: "0" here means that no sale
-  // was under way until this call.
-  bool newSale = lblHabGum->text() == QStringLiteral("0");
+  // Only the code just entered by the cashier or the scanner is taken off; a recall replaying a
+  // chit keeps its lines where they are. The grid is read after this, so a line taken off counts
+  // in none of the totals.
+  if (askMovedWorkDate(*this) && mbCodeTyped && !mbRecallRunning) {
+    SetGridText(1, ColCode, Grid::kActionDeleteRow);
+    SetGridText(1, ColCode, Grid::kActionActiveCell);
+  }
+  // Must be read before showTotals replaces both texts: a total of "0" means that no sale was
+  // under way until this call, and a caption still reading 잔돈 (change) marks the start of a new
+  // sale whatever the old total was.
+  const bool newSale = lblHabGum->text() == QStringLiteral("0") ||
+                       Label7->text() == QStringLiteral("잔돈");
   // The lambda turns one grid row into a SaleLine. The discount cell is handed over as text
   // because it is later compared with the computed text.
   sumReads_.Read(*g, [g](int32_t r, sale::SaleLine &l, QString &dcCell) {
@@ -201,16 +245,7 @@
     if (writeBack == 1 && l.newAmount != l.amount) SetCellText(g, row, ColAmt, plain(l.newAmount));
     if (sumReads_.dcCell(i) != l.dc) SetCellText(g, row, ColDc, l.dc);
   }
-  lblSuSum->setText(FmtAmt(t.shownQty(), 0));
-  lblDCSum->setText(FmtAmt(t.shownDc(), 0));
-  lblKongSum->setText(FmtAmt(t.supply, 0));
-  lblNtxSum->setText(FmtAmt(t.taxFree, 0));
-  lblBugaSum->setText(FmtAmt(t.vat, 0));
-  lblHabGum->setText(FmtAmt(t.total, 0));
-  // A caption still reading 잔돈 (change) also marks the start of a new sale, whatever the old total
-  // was. It has to be tested before the caption goes back to 합계.
-  if (Label7->text() == QStringLiteral("잔돈")) newSale = true;
-  Label7->setText(QStringLiteral("합계"));
+  showTotals(*this, t);
   gcDspHab = t.total;
   // Emptied first, so a field not set below cannot keep a figure from the previous calculation.
   gtSaleTotals = {};
@@ -226,28 +261,6 @@
   gtSaleTotals.dc = t.shownDc();
   gtSaleTotals.shownQty = t.shownQty();
 
-  // A moved work date asks once for the password before the sale goes on.
-  const QDate today = clock::Now().date();
-  const int workYmd = giWrkYear * 10000 + giWrkMonth * 100 + giWrkDay;
-  if (giWrkDateChanged == 1 && YmdNumber(today) != workYmd) {
-    const auto answer = dialogs::PasswordBox(
-        QStringLiteral("날짜가 틀립니다..계속진행하려면 비밀번호를 입력하세요."));
-    // Closing the box without an answer counts the same as a wrong password: the work date goes
-    // back to today.
-    if (!answer || *answer != gsLogPwd) {
-      dialogs::Info(QStringLiteral("현재 날짜로 바뀝니다"), QStringLiteral("날짜변경"));
-      SetWorkDateToday();
-    }
-    // Cleared whichever answer was given, so the next recalculation does not ask again.
-    giWrkDateChanged = 0;
-    // Only the code just entered by the cashier or the scanner is taken off; a recall
-    // replaying a chit keeps its lines where they are.
-    if (mbCodeTyped && !mbRecallRunning) {
-      SetGridText(1, ColCode, Grid::kActionDeleteRow);
-      SetGridText(1, ColCode, Grid::kActionActiveCell);
-    }
-  }
-
   // Holds for a sale's first goods only: the total has just left zero and row 2 is still empty.
   // The two branches note the start of the sale in globals or in saved settings, depending on
   // giSetDisp.
@@ -263,5 +276,4 @@
     }
   }
   if (!HasGoodsLines()) settings_store::SaveSetting(QStringLiteral("giSetWavCard"), QStringLiteral("0"));
-  lblSuHab->setText(t.qty.IsZero() ? QString() : FmtAmt(t.qty, 0));
-}
+}
